Shrinking a history log gives back unused room in the last chunk only. A chunk that was left partly empty because the next change did not fit keeps that room for as long as the log holds it. Steps with large rows can therefore hold far more memory than their changes need. Shrinking should also release the room stranded in earlier chunks when it is a sizeable part of the chunk. Nearly full earlier chunks should be left alone, so that shrinking a long log does not copy all of it. Saved marks must stay usable afterwards.

The need comes from how append and shrink fit together. append puts a change in the last chunk only if the spare capacity there holds the whole framed change; otherwise it opens a new chunk. From then on the room left in the previous chunk is unused, because append only looks at chunks_.back(). shrink also looks only at chunks_.back(), apart from trimming the vector itself. So the room stranded in an earlier chunk is never given back while the log keeps that chunk.

The loss is small when changes are tiny, but it grows with the change size, because a new chunk asks for twice the previous capacity, up to 1 MiB. Take ten changes of 600,000 bytes each. The length takes three bytes at seven bits per byte, so each change is framed in 600,006 bytes. The first chunk is sized to its change, and the later ones are 1,048,576 bytes and hold one change each, which leaves 448,570 bytes spare. Today shrink trims the tenth chunk, and the eight chunks between the first and the tenth keep 3,588,560 unused bytes between them.

The simplest fix would be to call shrink_to_fit on every chunk. I do not want that, because shrink_to_fit normally allocates a smaller buffer and copies the contents into it. Changes rarely fill a chunk to the last byte, so nearly every chunk of a long log would be copied, often to recover a handful of bytes. An earlier chunk should be reallocated only when the spare room justifies the copy.

I make that a proportion of the chunk's capacity, not a fixed number of bytes, because chunks range from 256 bytes to 1 MiB and beyond. An earlier chunk is reallocated when its spare room is more than one eighth of its capacity. For a 1 MiB chunk the limit is 131,072 bytes, so the 448,570 bytes in the example are given back. The comparison is strict, so a chunk with exactly one eighth spare stays as it is. The last chunk is still shrunk unconditionally, as it is now.

A smaller example shows both sides of the rule. A 200-byte change is framed in 204 bytes. Assuming reserve gives exactly what is asked for, nine such changes fill a 256-byte chunk with one, a 512-byte chunk with two and a 1024-byte chunk with five, and the ninth opens a fourth chunk. After shrink today the capacities are 256, 512, 1024 and 204, which is 1996 bytes. With the new rule the first chunk has 52 bytes spare against a limit of 32, and the second has 104 against 64, so they drop to 204 and 408. The third has only 4 bytes spare and keeps its 1024, for a total of 1840 bytes against 1836 bytes of framed changes.

I also considered giving the room back in append, at the moment a chunk is left behind. That would lower the peak during a step, but it would move bytes that append promises to leave in place. It would also discard room that can become useful again: truncating to a mark in that chunk makes it the last one, and append can then fill it. shrink is already the point where the log gives up room meant for later changes, so the work belongs there.

Merging small neighbouring chunks would save a little more, but it would break marks. A Mark holds the number of chunks, the size of the last one and the change count. shrink_to_fit changes none of these, since it affects capacity and leaves contents and size alone. A mark taken before shrink therefore still works in truncate, and I say so next to mark so that nobody later adds merging without noticing the dependency.

What callers can notice is limited. WriteHistory calls shrink on a step's log, and that step will now hold less memory when its earlier chunks have large gaps. A view into an earlier chunk may no longer be valid after shrink, whereas today that risk applies to the last chunk. Callers probably do not keep such views across the call, because they would already be unsafe for changes in the last chunk, but this is worth checking.

Calling shrink again is cheap. Chunks that were already trimmed have little or no spare room, so they fall below the limit, and unless truncate has cut the log back in between, only chunks opened since then can need a copy. An empty log has no last chunk, so that case still needs its guard. Both append and the new rule need a chunk's spare room, so I compute it in one small helper.

Tests should append changes that strand large gaps, call shrink, and check that bytes() falls close to the framed total while forEach still yields the same changes in both directions. Another test should take a mark in an earlier chunk, shrink, truncate to the mark, append again and read the log back. Exact capacities depend on the standard library, so the memory checks should use bounds.

@@ -2,8 +2,9 @@
  * Encodes undo changes into compact varint bytes and stores them one after another in a chunked
  * log. Each change is framed by its length before it and by the same varint reversed after it,
  * which lets forEach walk forwards or backwards. append puts a change in the last chunk only when
- * that chunk's spare capacity already holds it, so stored bytes never move. mark and truncate roll
- * the log back to a saved point, and shrink returns the last chunk's unused room.
+ * that chunk's spare capacity already holds it, so appending never moves stored bytes. mark and
+ * truncate roll the log back to a saved point. shrink returns the last chunk's unused room, and
+ * that of earlier chunks where it is a sizeable part of the chunk; it may move stored bytes.
  */
 #include "dataset/HistoryLog.h"
 
@@ -28,6 +29,22 @@
 // A change framed larger than this still gets a chunk of its own size, because append takes the
 // larger of the two.
 constexpr size_t kLargestChunk = size_t(1) << 20;
+// An earlier chunk may keep up to one part in this many of its capacity unused when the log is
+// shrunk. For example, a 1 MiB chunk is left alone while at most 128 KiB of it is spare.
+constexpr size_t kKeptShare = 8;
+
+// The room a chunk has beyond the changes it holds.
+size_t spareRoom(const std::string &chunk)
+{
+    return chunk.capacity() - chunk.size();
+}
+
+// Whether an earlier chunk's spare room is worth giving back. Doing so copies the chunk's bytes
+// into a smaller buffer, which does not pay for the few bytes that a nearly full chunk has left.
+bool worthShrinking(const std::string &chunk)
+{
+    return spareRoom(chunk) > chunk.capacity() / kKeptShare;
+}
 
 } // namespace
 
@@ -126,7 +143,9 @@
     const size_t length = encodedChange.size();
     // The length is written on both sides. A 200-byte change takes 200 + 2 * 2 = 204 bytes.
     const size_t framed = length + 2 * lengthBytes(length);
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < framed) {
+    if (chunks_.empty() || spareRoom(chunks_.back()) < framed) {
+        // The room left in the chunk before stays unused, unless truncate makes that chunk the
+        // last one again; shrink gives it back when there is enough of it.
         const size_t previous = chunks_.empty() ? 0 : chunks_.back().capacity();
         std::string chunk;
         // Each new chunk asks for twice the previous capacity, from 256 up to 1 MiB, or for the
@@ -160,6 +179,8 @@
 
 THistoryLog::Mark THistoryLog::mark() const
 {
+    // Holds sizes and no capacities, so a mark stays good across a shrink as long as shrink
+    // neither merges nor splits chunks.
     return Mark{chunks_.size(), chunks_.empty() ? 0 : chunks_.back().size(), count_};
 }
 
@@ -176,10 +197,17 @@
 
 void THistoryLog::shrink()
 {
-    // Only the last chunk keeps room for later appends. Once it is shrunk, a later append usually
-    // finds no room in it and opens a new chunk.
-    if (!chunks_.empty())
+    if (!chunks_.empty()) {
+        // An earlier chunk was left behind when a change did not fit in it. A large change can
+        // strand much of a chunk that way, so that room goes back too.
+        for (size_t c = 0; c + 1 < chunks_.size(); ++c) {
+            if (worthShrinking(chunks_[c]))
+                chunks_[c].shrink_to_fit();
+        }
+        // Only the last chunk keeps room for later appends, so it is shrunk whatever it has
+        // spare. After that, a later append usually finds no room in it and opens a new chunk.
         chunks_.back().shrink_to_fit();
+    }
     chunks_.shrink_to_fit();
 }
 
